The tests that compare the AVX2 lane decoders with the scalar one always hand the decoder buffers laid out the same way. In every call the source begins at the start of its allocation, and so does the output. Without a sanitizer, a store that lands in front of the output goes unnoticed, because only the bytes behind it are checked. Callers may decode into the middle of a larger buffer, so please cover sources and outputs that start at other offsets within a vector, and check both sides of the output on every decode. The existing cases must keep their inputs.

DecodeOn builds two fresh vectors for every call: input, which holds exactly the call's bytes, and out, which holds the output followed by GUARD_BYTES of UNTOUCHED. It then passes input.data() and out.data() straight to DecodeBlocks. The first block of each call therefore always starts where the allocator puts the buffer, which is usually a multiple of 16. Later blocks and parts do fall on other addresses, but the start of a call never does.

That matters for the kind of code under test. The file's own opening comment says that the lanes' stores overlap and their reads run ahead. The handling of the first and last vectors of a call is where such code is most likely to treat an address specially. DecodeBlocks takes plain std::uint8_t pointers, and its contract asks for no alignment, so a caller may rightly pass a pointer into the middle of a larger buffer.

The second gap is the guard. The present find_if starts at out.begin() + size, so it looks only behind the output. An overlapping store that begins too early writes in front of out.data(), where the test owns no memory. A sanitizer build would most likely stop there, but a plain build would corrupt the heap or simply pass, and the comparison of the PCM bytes says nothing about it.

A small example shows the difference. Take 3 channels, 2 frames per block and 2 blocks, which is 12 source bytes and 24 output bytes. Today out is 56 bytes long and the decoder writes from index 0. If a lane store also touched the two bytes in front of the output, no expectation would fire. With a guard on each side, out is 88 bytes long and the output starts at index 32. The same stray store changes index 30, and the failure reads "written at 2 bytes before the output".

I want the start of each buffer to be a parameter of the helper rather than something a single test arranges by hand. A small struct, Placement, holds one offset for the source and one for the output, both zero by default. DecodeOn takes it, and ExpectSame takes it as a last argument with a default. Existing calls to ExpectSame then compile as they are and keep decoding from the start of the source allocation.

For the source, the offset bytes go in front and the call's bytes still end exactly at the end of the vector. That keeps the property the present comment promises, namely that a read beyond the call's bytes leaves the allocation, where a sanitizer can see it. I size the vector once and copy into it. Inserting into a vector that already has some elements could leave spare capacity behind the data, and a read into that capacity might go unseen.

There is a cost to moving the source. With a nonzero source offset, a read slightly in front of the source lands in the padding and a sanitizer stays silent. For that reason I do not sprinkle random source offsets over the existing random streams. They keep offset zero, where the allocation begins with the first source byte, and the moved buffers get a test of their own. No sanitizer check on reads is given up in the cases that have it today.

The output is different, because the front guard is now present at every offset, including zero. A stray store into it is found by value instead of by the sanitizer. The value check misses a stray byte that happens to equal UNTOUCHED, exactly as the check behind the output already does. A stray store that reaches past the whole front guard still leaves the allocation. I accept that in exchange for a check that works in every build.

I considered aligning by the actual address, so that each residue modulo 32 is hit for certain. The amount of padding would then depend on where the allocator put the vector, and the source could no longer end exactly at the end of its allocation without extra work. Plain offsets are simpler. Whatever the base address is, 32 consecutive byte offsets cover all 32 residues if the base stays the same, and all residues modulo 16 if it moves by 16 between calls.

Output offsets stay even. The destination holds 16-bit samples, and a realistic position inside a larger PCM buffer is a whole number of samples from its start. Source offsets take odd values as well, because the encoded stream is bytes and a channel part of 1 + samplesPerBlock / 2 bytes already puts later parts on odd addresses. For the 24-byte example with an output offset of 6, the vector is 94 bytes long and the output starts at index 38.

In ExpectSame the scalar reference is decoded with the default Placement, and only the lane paths get the requested one. The expected bytes then do not depend on the offset at all, so a mismatch points at the lane path and its buffers. If both sides moved together, a fault that depends on the position and is common to both decoders would cancel out. The history comparison at the end follows the same rule without further work.

The new test goes over 3 to MAX_CHANNELS channels with 2, 8 and 30 frames per block, which gives very short blocks as well as ones spanning several vectors. Each stream has three blocks split into calls of two and one, so both an even and an odd count start at the chosen offset. It moves one buffer at a time. Loads and stores most likely do not interact, a failure then names the buffer responsible, and 48 comparisons per shape are far cheaper than the full product of 512.

That test needs a random history and random bytes, which the existing random test builds inline. I move those two loops into Random as History and Data and use them in both places. The order of the draws has to stay the same: prev1 and then prev2 for each channel, and then the source bytes. The existing seed therefore still yields the same 3000 streams, and the new test has its own generator, so it cannot disturb them.

What the tests should pin down is that the lane paths give the scalar bytes and history at each of those starts, and that each decode leaves both guards untouched. GUARD_BYTES becomes a std::uint32_t, so that it adds up with the sizes from OutputBytes and serves as an iterator offset without a signedness conversion. The opening comment also needs rewording, because it speaks only of writes past the output.

@@ -1,7 +1,8 @@
 // The AVX2 lane decoders against the scalar one: the same bytes and the same history on the
-// same input, whatever the descriptor, history and data. The lanes' stores overlap and their
-// reads run ahead of each channel's part, so every decode also checks that nothing is written
-// past the output and (under the sanitizers) nothing read past the source.
+// same input, whatever the descriptor, history, data and start of the buffers. The lanes'
+// stores overlap and their reads run ahead of each channel's part, so every decode also checks
+// that nothing is written on either side of the output and (under the sanitizers) nothing read
+// past the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using sound::SoundDecoder;
 
 constexpr std::uint8_t UNTOUCHED = 0xA5;
-constexpr std::size_t GUARD_BYTES = 32;
+constexpr std::uint32_t GUARD_BYTES = 32;   // on each side of the output
+constexpr std::uint32_t VECTOR_BYTES = 32;  // one AVX2 register
 
 // Every decode in the scope takes path; the processor's choice again afterwards.
 class ForcedPath {
@@ -40,10 +42,17 @@
     std::vector<PredictorHistory> history;
 };
 
-// The stream decoded on path in calls of the given block counts, from the given history.
+// Where each call's buffers start, in bytes.
+struct Placement {
+    std::uint32_t source = 0;  // from the start of its allocation
+    std::uint32_t output = 0;  // from the end of the guard before it; even, for whole samples
+};
+
+// The stream decoded on path in calls of the given block counts, from the given history, with
+// the buffers of every call placed as given.
 Decoded DecodeOn(AdpcmPath path, std::uint8_t channels, std::uint8_t samplesPerBlock,
                  const std::vector<PredictorHistory>& history, const Bytes& source,
-                 const std::vector<std::uint32_t>& calls) {
+                 const std::vector<std::uint32_t>& calls, const Placement& placement) {
     const ForcedPath forced(path);
     EXPECT_TRUE(forced.forced);
     SoundDecoder decoder = fixtures::MakeDecoder({.channels = channels, .samplesPerBlock = samplesPerBlock});
@@ -51,14 +60,23 @@
     Decoded decoded;
     std::uint32_t done = 0;
     for (std::uint32_t blocks : calls) {
-        // A copy of exactly the call's bytes, so that a read beyond them leaves the allocation.
-        const Bytes input(source.begin() + decoder.FileBytes(done), source.begin() + decoder.FileBytes(done + blocks));
+        // A copy that ends with the call's bytes, so that a read beyond them leaves the allocation.
+        const std::uint32_t from = decoder.FileBytes(done);
+        const std::uint32_t to = decoder.FileBytes(done + blocks);
+        Bytes input(placement.source + (to - from));
+        std::copy(source.begin() + from, source.begin() + to, input.begin() + placement.source);
         const std::uint32_t size = decoder.OutputBytes(blocks);
-        Bytes out(size + GUARD_BYTES, UNTOUCHED);
-        decoder.DecodeBlocks(static_cast<std::int32_t>(blocks), input.data(), out.data());
-        const auto written = std::find_if(out.begin() + size, out.end(), [](std::uint8_t b) { return b != UNTOUCHED; });
-        EXPECT_EQ(written, out.end()) << "written at " << written - out.begin() - size << " bytes past the output";
-        decoded.pcm.insert(decoded.pcm.end(), out.begin(), out.begin() + size);
+        const std::uint32_t start = GUARD_BYTES + placement.output;
+        Bytes out(start + size + GUARD_BYTES, UNTOUCHED);
+        decoder.DecodeBlocks(static_cast<std::int32_t>(blocks), input.data() + placement.source, out.data() + start);
+        const auto begin = out.begin() + start;
+        const auto end = begin + size;
+        const auto touched = [](std::uint8_t b) { return b != UNTOUCHED; };
+        const auto before = std::find_if(out.begin(), begin, touched);
+        EXPECT_EQ(before, begin) << "written at " << begin - before << " bytes before the output";
+        const auto after = std::find_if(end, out.end(), touched);
+        EXPECT_EQ(after, out.end()) << "written at " << after - end << " bytes past the output";
+        decoded.pcm.insert(decoded.pcm.end(), begin, end);
         done += blocks;
     }
     decoded.history.assign(decoder.history, decoder.history + sound::MAX_CHANNELS);
@@ -72,11 +90,13 @@
     }
 
     static void ExpectSame(std::uint8_t channels, std::uint8_t samplesPerBlock, const std::vector<PredictorHistory>& history,
-                           const Bytes& source, const std::vector<std::uint32_t>& calls, const std::string& what) {
-        const Decoded scalar = DecodeOn(AdpcmPath::Scalar, channels, samplesPerBlock, history, source, calls);
+                           const Bytes& source, const std::vector<std::uint32_t>& calls, const std::string& what,
+                           const Placement& placement = {}) {
+        // Only the lanes' buffers move: what they must give does not depend on the placement.
+        const Decoded scalar = DecodeOn(AdpcmPath::Scalar, channels, samplesPerBlock, history, source, calls, {});
         for (const AdpcmPath path : sound::LANE_PATHS) {
             const char* name = sound::AdpcmPathName(path);
-            const Decoded lanes = DecodeOn(path, channels, samplesPerBlock, history, source, calls);
+            const Decoded lanes = DecodeOn(path, channels, samplesPerBlock, history, source, calls, placement);
             ASSERT_EQ(lanes.pcm.size(), scalar.pcm.size()) << what << ", " << name;
             for (std::size_t i = 0; i < scalar.pcm.size(); ++i) {
                 ASSERT_EQ(lanes.pcm[i], scalar.pcm[i]) << what << ", " << name << ": first difference at output byte " << i;
@@ -99,6 +119,18 @@
         return static_cast<std::int32_t>(engine());
     }
 
+    // One entry per channel.
+    std::vector<PredictorHistory> History(std::size_t channels) {
+        std::vector<PredictorHistory> history(channels);
+        for (PredictorHistory& h : history) h = {HistoryValue(), HistoryValue()};
+        return history;
+    }
+    Bytes Data(std::size_t count) {
+        Bytes data(count);
+        for (std::uint8_t& byte : data) byte = Byte();
+        return data;
+    }
+
 private:
     std::mt19937 engine;
 };
@@ -115,16 +147,39 @@
         for (std::uint32_t& call : calls) blocks += call = random.Below(6);
         if (blocks == 0) calls.push_back(blocks = 1);
 
-        std::vector<PredictorHistory> history(channels);
-        for (PredictorHistory& h : history) h = {random.HistoryValue(), random.HistoryValue()};
+        const std::vector<PredictorHistory> history = random.History(channels);
         const std::uint32_t blockBytes = channels * (1u + samplesPerBlock / 2u);
-        Bytes source(std::size_t{blocks} * blockBytes);
-        for (std::uint8_t& byte : source) byte = random.Byte();
+        const Bytes source = random.Data(std::size_t{blocks} * blockBytes);
 
         ExpectSame(channels, samplesPerBlock, history, source, calls,
                    "round " + std::to_string(round) + ": " + std::to_string(channels) + " channels, " +
                        std::to_string(samplesPerBlock) + " frames, " + std::to_string(blocks) + " blocks");
         if (HasFatalFailure()) return;
+    }
+}
+
+// The source at each byte offset within a vector and the output at each whole-sample one, one
+// buffer moved at a time: three random blocks in two calls, for each channel count the lanes take.
+TEST_F(AdpcmPaths, GiveTheSameWhereverTheBuffersStart) {
+    Random random(20240618u);
+    const std::vector<std::uint32_t> calls = {2, 1};
+    for (std::uint8_t channels = 3; channels <= sound::MAX_CHANNELS; ++channels) {
+        for (std::uint8_t samplesPerBlock : {2, 8, 30}) {
+            const std::vector<PredictorHistory> history = random.History(channels);
+            const std::uint32_t blockBytes = channels * (1u + samplesPerBlock / 2u);
+            const Bytes source = random.Data(std::size_t{3} * blockBytes);
+            const std::string shape =
+                std::to_string(channels) + " channels, " + std::to_string(samplesPerBlock) + " frames";
+            for (std::uint32_t offset = 0; offset < VECTOR_BYTES; ++offset) {
+                ExpectSame(channels, samplesPerBlock, history, source, calls,
+                           shape + ", source at offset " + std::to_string(offset), {.source = offset});
+                if (HasFatalFailure()) return;
+                if (offset % 2 != 0) continue;
+                ExpectSame(channels, samplesPerBlock, history, source, calls,
+                           shape + ", output at offset " + std::to_string(offset), {.output = offset});
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
